Make the changes benchmark fail cleanly. Today, when it gives up part way, because an import or a run fails or the simulator cannot be started, its `mivra-changes-` folder stays behind in the temporary directory. A simulator that cannot start also ends the benchmark as an uncaught exception. A `mivractl` process that cannot be forked is not recognised as a failure at all. In these cases the benchmark should give the reason on standard error, exit with status 1 and leave no folder behind. Successful runs should print and return what they do now.

The working folder is created early in `main` with `fs::create_directories(folder)`, and `fs::remove_all(folder)` stands just before the final `return 0`. That pairing only holds when control runs straight from one to the other. Any return in between skips the removal, and the failure checks for imports and runs probably return in just that way. The folder name contains the process id, so a later benchmark normally neither reuses nor clears an old one, and the leftovers pile up.

An exception is worse than an early return. The `SimProcess` constructor throws `std::runtime_error` when the simulator cannot be started or does not print its pty path in time. Nothing in the opening or closing lines of `main` catches it, so the program most likely ends in `std::terminate`, with an abort instead of an ordinary exit status. It is not guaranteed that destructors run in that case, so tidying up in a destructor alone would not be enough: something has to catch the exception.

The third failure is in `TimeOneRun`. Its comment promises a negative time when the run failed, but a failed `fork` gives a `pid` of -1, which skips the child's block and goes straight into `::waitpid(pid, &status, 0)`. To `waitpid`, -1 means any child. With the simulator running, that call can wait on the simulator, which has no reason to exit. With no child at all, it returns at once and leaves `status` at its initial 0, which decodes as a normal exit with code 0. The run then probably passes for a success that took almost no time.

I want one place that owns the folder and sees each outcome. So the measuring part of `main` becomes a function, `Measure`, which takes the `mivractl` path, the number of runs and the folder, and returns the exit status. `main` keeps the argument handling, creates the folder, calls `Measure` inside a `try`, and removes the folder afterwards whatever came back. The alternative is a small guard class whose destructor removes the folder, but it would still need the `catch` around the work, and then the guard adds nothing that a plain call after the `catch` does not give. Repeating `remove_all` before each early return would be easy to forget in the next one.

For the failed `fork`, I throw `std::system_error` built from `errno` before `waitpid` is reached. Returning a negative time would also fit the existing contract, but it would lose the reason, and the caller could only say that `mivractl` failed. Since `main` now catches `std::exception`, the system's own explanation reaches standard error. The function's comment has to mention this. `errno` is still the one from `fork`, because the parent does nothing but test `pid` in between.

Take a benchmark with process id 4242 whose simulator cannot start. Under the present lines the constructor's exception leaves `main`, the process aborts, and `mivra-changes-4242` remains. Under the new lines the exception is caught, its text is printed after `download_changes_bench: `, the folder is removed and the status is 1. If `Measure` returns 1 instead, `main` passes that 1 on after the same removal.

The order of clean-up matters too. A simulator local to `Measure` is destroyed during unwinding, so it is stopped before the folder with its events file disappears. A forked child whose `execv` fails still leaves through `::_exit(127)`, so it never returns into `main` and cannot delete the parent's folder. Creating the folder belongs inside the `try` as well, so that an unwritable temporary directory is reported in the same way. The usage message and its status 2 come before any folder exists, so they need no clean-up.

A check from outside can pin this down. Running the benchmark with `MIVRA_SIM` naming a missing program should give status 1, a reason on standard error and no `mivra-changes-` folder. Passing a program that always fails in place of `mivractl` should leave no folder either. A failed `fork` is harder to provoke, though a tight process limit could do it. A normal run should still end with status 0 and its folder gone.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sim_process.h"
@@ -38,7 +41,8 @@
 };
 
 // Runs mivractl in `folder` with its standard output in a file; the time from
-// fork to exit, negative when it failed.
+// fork to exit, negative when it failed. Throws std::system_error when the
+// fork itself failed, for then there is no run to time.
 Run TimeOneRun(const std::string& ctl, const fs::path& folder, std::vector<std::string> args) {
     const fs::path output = folder / "out.txt";
     args.insert(args.begin(), ctl);
@@ -54,6 +58,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0)  // waitpid would take -1 for any child, the simulator too
+        throw std::system_error(errno, std::generic_category(), "cannot start mivractl");
     int status = 0;
     ::waitpid(pid, &status, 0);
     Run run;
@@ -108,18 +114,10 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: download_changes_bench MIVRACTL [RUNS]\n");
-        return 2;
-    }
-    const std::string ctl = fs::absolute(argv[1]).string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const fs::path folder =
-        fs::temp_directory_path() / ("mivra-changes-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// Prepares the schedules in `folder`, times every case and prints its line;
+// the benchmark's exit status. Throws when the simulator or a process cannot
+// be started. The folder is the caller's to remove.
+int Measure(const std::string& ctl, int runs, const fs::path& folder) {
     // The sun times of one place in one time zone, two seasons apart: the
     // controller holds the sun events at their midwinter times.
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -165,6 +163,27 @@
         const double measured = Median(times);
         std::printf("%-40s %10.3f %10.3f %7.3f\n", c.name, measured, line, measured / line);
     }
-    fs::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: download_changes_bench MIVRACTL [RUNS]\n");
+        return 2;
+    }
+    const std::string ctl = fs::absolute(argv[1]).string();
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const fs::path folder =
+        fs::temp_directory_path() / ("mivra-changes-" + std::to_string(::getpid()));
+    int result = 1;
+    try {
+        fs::create_directories(folder);
+        result = Measure(ctl, runs, folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "download_changes_bench: %s\n", e.what());
+    }
+    fs::remove_all(folder);  // after a failure too
+    return result;
+}
